When the bench fails to bring the program to the signed-in state, the error names only the step that was not reached. It does not say which page was showing, whether the account was authenticated, or how far transcription had come, so the run has to be repeated to learn more. Errors from the sign-in steps should carry that information after the present text. An early exit should give its exit code, and a missing main window should be named as such. A disabled sign-in button should be reported at once instead of ending in a failed wait.

`startSignedIn` goes through a fixed series of steps: build the program, wait for the sign-in page, click the button, wait until signed in, wait for the transcription start-up, and check the Bible text. Each step can fail, and at present the error carries little more than the step's name. The waits pass a fixed string such as "the sign-in page" to `waitFor`, and the direct checks throw fixed texts such as "no sign-in button".

The signed-in wait shows the problem best. Its own comment says that it waits for two things, because being authenticated does not yet mean that the router has reached the presenter page. When it fails, the error cannot say which of the two was missing. An account that was never authenticated and a router that stayed on the sign-in page look the same, although they point to different parts of the program.

The last check can even mislead. `TranscriptionController` counts its start-up as done at once when it was built for a signed-out user, because such a build has no start-up sequence. The Bible version is then most likely missing too, and the run ends with "the built-in Bible text was not found", although the text may be perfectly fine. Whether the controller was built signed in therefore belongs in the error.

The state has to be read at the moment of failure. The `what` argument of `WaitFor` is a `const char*` handed over before the wait begins, so it cannot describe what the program looked like at the end. I could change the signature to accept a description callback, but both runs supply their own `waitFor`, and the header would have to change with them. Catching the failure inside `startSignedIn` leaves that contract alone and serves both runs equally.

So I add a local `reach` that calls `waitFor` with the same arguments and, if it throws, throws an `Error` made of the original text and the progress. `describeException` supplies the original text, so I need not assume which exception type a run throws. The consequence is that a failed wait now always leaves `startSignedIn` as an `Error`, whatever it was before. The runs probably only print the message, but I still have to check that neither catches a more specific type there.

The progress comes from `progressOf`. It gives the router's page, or the location and error when the router has no page for it, then the authentication state, and then what the transcription controller says of itself: signed in or out, start-up done or not, permissions ready or not. If the controller holds a stop notice, its title and message follow, since that notice is the program's own explanation of why a session stopped or was refused.

Reading a provider builds it on first use, and that matters here. If the first wait fails on the sign-in page, asking for the transcription controller would create it and set its start-up going in a program that has just failed. `progressOf` therefore asks `exists` before it touches either provider, and it leaves out the facts of one that was never created. A short list is itself informative, because it shows that the program had not come that far.

The description must not hide the failure it describes. If the authentication provider throws while it is being built, the wait's condition fails for that reason, and reading the provider again for the progress would probably throw as well. `withProgress` catches that and returns the problem text alone, so the original reason survives and only the additional facts are lost.

Take a run where the account is authenticated but the router is still at `/login` when the second wait gives up, with no transcription controller created yet. Today the caller gets only what `waitFor` says about "signed in". With the new lines the same text is followed by "(page /login, authenticated)", which points straight at the redirect. If the account was the missing part, the ending is "(page /login, not authenticated)" instead.

The check right after construction joins two different causes in one text. With an exit code of 3, the present error is "the program did not start", and the 3 is lost. I split the condition, so that case reads "the program did not start: exit code 3", while a zero exit code without a root window reads "the program did not start: no main window". Neither uses `progressOf`, because that function needs a root window and a container, and a start that ended early may have neither.

The button needs one more check. `QPushButton::click` does nothing on a disabled button, so at present a disabled `googleSignIn` is clicked without effect and the run then waits for a sign-in that was never requested. I test `isEnabled` before the click and throw "the sign-in button is disabled" with the progress. This ends the run earlier than before, but only where the click had no effect anyway. I prefer it to waiting for the button to become enabled, since that would add a step to the sequence and could cover up a page that comes up in the wrong state.

A test should pass a `waitFor` that works normally up to a chosen step and then throws, and check that the resulting message still contains the thrown text and also names the current page. A failure at the sign-in page should in addition leave the transcription controller uncreated if it did not exist before, which `exists` on the container can confirm. A successful start needs to pin down that `waitFor` still gets the same three names in the same order, because `reach` passes them on untouched.

@@ -2,9 +2,10 @@
  * Runs the real program inside the bench and brings it to the presenter page, signed in. The
  * constructor keeps the current settings, points the environment at a scratch home and the given
  * service, and loads new settings from it. startSignedIn then builds the program with its keyring,
- * browser and recorders replaced and goes through the sign-in page as a user would. The destructor
- * takes the program down and puts the shared state back, since settings, databases and error
- * handler belong to the whole process.
+ * browser and recorders replaced and goes through the sign-in page as a user would; when a step of
+ * that fails, the error also tells how far the program had come. The destructor takes the program
+ * down and puts the shared state back, since settings, databases and error handler belong to the
+ * whole process.
  */
 #include "sermon_program.h"
 
@@ -28,6 +29,8 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
 
 namespace qv::sermon_bench {
 
@@ -36,6 +39,44 @@
 QCoro::Task<> closeBibleDatabase() {
     const std::shared_ptr<db::Database> database = co_await bibles::BiblesDb::open();
     co_await database->close();
+}
+
+// How far the program has come, for the error of a sign-in that failed. A provider that was never
+// created is left out, since reading it would build it and set its work going.
+QString progressOf(const app::Program& program) {
+    QStringList facts;
+    const router::Resolution& shown = program.root()->router().current();
+    facts << (shown.ok() ? QStringLiteral("page %1").arg(shown.path)
+                         : QStringLiteral("no page for %1: %2").arg(shown.location, shown.error));
+    state::Container& container = *program.container();
+    if (container.exists(authNotifierProvider))
+        facts << (container.read(authNotifierProvider).isAuthenticated()
+                      ? QStringLiteral("authenticated")
+                      : QStringLiteral("not authenticated"));
+    if (container.exists(transcription::transcriptionControllerProvider)) {
+        transcription::TranscriptionController& controller =
+            container.notifier(transcription::transcriptionControllerProvider);
+        // A controller built signed out has no start-up sequence and counts as done at once.
+        facts << (controller.isSignedIn() ? QStringLiteral("transcription signed in")
+                                          : QStringLiteral("transcription signed out"));
+        facts << (controller.startupDone() ? QStringLiteral("start-up done")
+                                           : QStringLiteral("start-up not done"));
+        facts << (controller.state().permissionsReady ? QStringLiteral("permissions ready")
+                                                      : QStringLiteral("permissions not ready"));
+        if (const auto& notice = controller.state().stopNotice)
+            facts << QStringLiteral("%1: %2").arg(notice->title, notice->message);
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// The problem with the progress after it. When the progress cannot be read, perhaps for the same
+// reason as the problem itself, the problem stands alone.
+QString withProgress(const QString& problem, const app::Program& program) {
+    try {
+        return QStringLiteral("%1 (%2)").arg(problem, progressOf(program));
+    } catch (...) {
+        return problem;
+    }
 }
 
 } // namespace
@@ -113,15 +154,29 @@
         throw Error(QStringLiteral("%1: %2").arg(library, detail));
     };
     program_ = std::make_unique<app::Program>(std::move(seams));
-    if (program_->exitCode() != 0 || !program_->root())
-        throw Error("the program did not start");
+    if (program_->exitCode() != 0)
+        throw Error(QStringLiteral("the program did not start: exit code %1")
+                        .arg(program_->exitCode()));
+    if (!program_->root())
+        throw Error("the program did not start: no main window");
+    // The progress is read when a wait has failed; `what` is fixed before the wait begins.
+    const auto reach = [&](const std::function<bool()>& done, const char* what) {
+        try {
+            waitFor(done, what);
+        } catch (...) {
+            throw Error(withProgress(describeException(std::current_exception()), *program_));
+        }
+    };
     router::Router& router = program_->root()->router();
-    waitFor([&] { return router.path() == QLatin1String("/login"); }, "the sign-in page");
+    reach([&] { return router.path() == QLatin1String("/login"); }, "the sign-in page");
     auto* button = program_->root()->findChild<QPushButton*>(QStringLiteral("googleSignIn"));
     if (!button)
-        throw Error("no sign-in button");
+        throw Error(withProgress(QStringLiteral("no sign-in button"), *program_));
+    // A click on a disabled button does nothing, and the next wait would be in vain.
+    if (!button->isEnabled())
+        throw Error(withProgress(QStringLiteral("the sign-in button is disabled"), *program_));
     button->click();
-    waitFor(
+    reach(
         [&] {
             // Waits for both, since being authenticated does not yet mean that the router has
             // reached the presenter page.
@@ -131,9 +186,10 @@
         "signed in");
     // The Bible text is checked only after the start-up is done; asked earlier, a missing version
     // might just mean it was not loaded yet.
-    waitFor([&] { return controller().startupDone(); }, "the transcription start-up");
+    reach([&] { return controller().startupDone(); }, "the transcription start-up");
     if (!controller().localKjvVersionId())
-        throw Error("the built-in Bible text was not found");
+        throw Error(
+            withProgress(QStringLiteral("the built-in Bible text was not found"), *program_));
 }
 
 } // namespace qv::sermon_bench
